In the point picking tool, a click inside the radius of an existing marker always removes that marker. On a dense mesh the marker radius can span several vertices, so a vertex close to a marked one cannot be marked at all. Trying to do so takes away the marker already placed.

Holding Shift while clicking should mark such a vertex and leave the neighbouring marker in place. A marker that stands on exactly the picked vertex should still be removed by the click, and hovering over that vertex should highlight that marker even where markers overlap. Clicks without Shift should keep toggling as they do now when markers do not overlap.

`togglePoint` decides between adding and removing with a single question: does `markerIndexAt(p)` return a marker? If it does, the function goes into the removal branch. By its documented contract, `markerIndexAt` returns the first marker whose centre lies strictly closer to the point than its radius. The point passed in from a click is a mesh vertex, so every vertex within the radius of a marker counts as a click on that marker.

That is a sensible reading of a click when the markers are small compared with the mesh. It fails when the edges are shorter than the marker radius. Take a radius of 1, a marker at (0, 0, 0) and a click that picks the vertex (0.5, 0, 0). The distance is 0.5, which is less than 1, so `hit` is 0 and the existing marker goes away. The user wanted a second marker and ends up with none, and repeating the click at a slightly different pixel does not help as long as the same vertex is picked.

Shrinking the radius for the test is one way out, but it would change what an ordinary click does. Today a user can hit a marker anywhere inside its radius to remove it, and that tolerance is useful. I prefer to leave the ordinary click alone and give the other intention its own modifier. Shift is a common choice for adding to a set, and `nl::selshape::heldModifiers()` already supplies the keys held at the moment, with a replaceable source for tests.

I read the modifiers inside `togglePoint` rather than passing them in. The function is virtual and its signature is declared in the header, so a further parameter would affect any override and every direct caller. The cost is that a direct call to `togglePoint` also observes the keyboard. That is acceptable, because without Shift the call takes the same route as before. Ctrl and Shift together mean removal for the shape tools, so I do not treat that pair as a request to add. It leaves the click behaving as if no key were held.

Skipping the radius test is not enough by itself. Suppose Shift has put a second marker at (0.5, 0, 0), next to the one at (0, 0, 0). If a later plain click on (0.5, 0, 0) asked only `markerIndexAt`, it would get index 0, because the first marker also contains that point and comes earlier. The user would click directly on the second marker and lose the first. So an exact match on the position has to be checked before the radius test, and here it gives index 1.

With that order, the Shift case follows naturally. `markerCentredAt` is asked first, whatever keys are held. If it finds a marker on the picked vertex, the click removes it, so Shift never stacks two markers with a positive radius on one vertex. If it finds none and Shift is held, `hit` stays `kNoMarker` and the function continues towards creating a marker. In the first example, (0.5, 0, 0) with Shift no longer gives index 0, and the marker at the origin stays.

Comparing the coordinates exactly is safe here. Clicks deliver vertex coordinates copied from the geometry, and a marker keeps the position it was given, so picking the same vertex again gives the same floats. One detail needs care: a marker with a radius of zero contains no point under the strict comparison, not even its own centre. The new helper therefore requires a positive radius, so that such markers are treated as they are now. For markers that do not overlap, the exact match and the radius test name the same marker at its centre, so existing behaviour holds there.

`hoverAt` needs the same preference. Otherwise the next mouse move over (0.5, 0, 0) would highlight index 0 and give the new marker its normal colour back, although a click there would remove index 1. The highlight should name the marker that a plain click removes. I leave the hover independent of Shift: over an unmarked vertex inside a marker it still highlights that marker, which is what a click without the key would act on.

`markerIndexAt` itself stays as it is, since its contract promises the first containing marker and callers may rely on that. The helper is a small template in an unnamed namespace, because the marker type is a private member of the class and a template can deduce it without naming it. The comment about the marker highlighted before also needs another case. With Shift, that marker can be the one the new marker was added inside, even when a move did come just before the click.

A test should install a modifier source that reports Shift, toggle two points closer together than the radius, and expect two markers. It should then drop Shift, hover at the second point and expect `hoverIndex()` to be 1, and toggle there and expect the first marker to remain. Two further checks are worthwhile: Shift on an already marked vertex removes its marker, and Ctrl with Shift inside a neighbour's radius removes that neighbour, as a plain click does. The source has to be reset afterwards so that other tests do not inherit the keys.

@@ -2,7 +2,9 @@
  * Lets the user mark vertices of the target geometry by clicking them, and reports each change to
  * the registered callbacks. Mouse events pass through a nearest-vertex search in window space; a
  * click then adds or removes a marker at the vertex found, while a move only changes which marker
- * is highlighted. The marker list, the children of the marker group, the pick count and the hover
+ * is highlighted. A plain click inside a marker's radius removes that marker; with Shift held the
+ * vertex found is marked instead, unless a marker already stands on exactly that vertex.
+ * The marker list, the children of the marker group, the pick count and the hover
  * index describe the same markers and have to be changed together. Marker positions are the
  * vertices' own local coordinates, not world coordinates.
  */
@@ -24,6 +26,35 @@
 
 const osg::Vec4f PickPointTool::kHighlightColour(1.0f, 0.0f, 0.0f, 0.5f);
 const osg::Vec4f PickPointTool::kDefaultMarkerColour(0.2f, 0.9f, 0.2f, 1.0f);
+
+namespace {
+
+// Whether a click may add a marker inside the radius of another one: Shift is held without Ctrl.
+// Both keys together mean removal in the shape tools, so that pair leaves the click an ordinary
+// one.
+bool addInsideMarkerHeld()
+{
+    const Qt::KeyboardModifiers held = nl::selshape::heldModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The marker whose centre is exactly the point; kNoMarker when there is none. Picked points are
+// vertex coordinates copied from the geometry, so picking the same vertex again compares equal.
+// A template because the tool's marker type is private to it.
+template <typename Marker>
+unsigned int markerCentredAt(const std::vector<Marker>& markers, const osg::Vec3f& point)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // A marker without a positive radius contains no point, not even its own centre; this
+        // agrees with markerIndexAt.
+        if (markers[i].radius > 0.0f && markers[i].position == point) {
+            return static_cast<unsigned int>(i);
+        }
+    }
+    return PickPointTool::kNoMarker;
+}
+
+} // namespace
 
 // Projects every vertex to the window and keeps the one with the lowest score, which must lie
 // below scoreLimit. Nothing tests whether a surface covers the vertex; depth only adds to the
@@ -180,7 +211,14 @@
         return;
     }
     const osg::Vec3d reported(p);
-    const unsigned int hit = markerIndexAt(p);
+    // Markers added with Shift can overlap. The one standing on the point itself comes first, so
+    // that a click on it does not take away an earlier neighbour whose radius reaches this far.
+    unsigned int hit = markerCentredAt(m_markers, p);
+    // With Shift held, lying inside a neighbour's radius does not count as hitting it, and the
+    // point gets a marker of its own.
+    if (hit == kNoMarker && !addInsideMarkerHeld()) {
+        hit = markerIndexAt(p);
+    }
     if (hit != kNoMarker) {
         // Removed before the callbacks run, so they see the new count; hit is still the index the
         // marker had before the removal.
@@ -210,7 +248,8 @@
         return;
     }
     // The cursor is on the new marker: it is the one highlighted now, and a
-    // marker highlighted before (no move came since) goes back to normal.
+    // marker highlighted before (no move came since, or the new marker was
+    // added inside its radius) goes back to normal.
     if (m_hoverIndex < markerCount()) {
         setMarkerColour(m_hoverIndex, m_markerColour);
     }
@@ -317,7 +356,12 @@
 
 void PickPointTool::hoverAt(const osg::Vec3f& point)
 {
-    const unsigned int hit = markerIndexAt(point);
+    // The same order as in togglePoint, so the highlighted marker is the one a plain click would
+    // remove. Shift is not looked at here.
+    unsigned int hit = markerCentredAt(m_markers, point);
+    if (hit == kNoMarker) {
+        hit = markerIndexAt(point);
+    }
     if (hit != kNoMarker && hit == m_hoverIndex) {
         return;
     }
